Negative modulation that falls between two whole semitones gets the wrong frequency ratio. The lookup does not blend the two semitone table entries around the value. Instead it extends the line through the next two entries above it, so the ratio is slightly off and jumps at each whole negative semitone. A smooth downward cutoff sweep therefore moves in small steps backwards. Fractional modulation below 0 should interpolate between its neighbouring entries, just as it does above 0, in both the scalar and the AVX2 path. Ratios for whole semitones, positive modulation and values beyond ±120 must stay as they are.

semitoneRatio picks the lower table index with static_cast<int32_t>(m), which truncates toward zero. For positive m this is the entry just below, and f = m - i lies between 0 and 1. For negative fractional m, truncation gives the entry just above, so f becomes negative. The expression (1 - f) * t[i] + f * t[i + 1] then extrapolates away from the two entries at i and i + 1, and the entry on the other side of m is never read. The comment's only example is 3.25, where the two kinds of rounding agree.

Take m = -3.25. The present lines give i = -3 and f = -0.25, hence 1.25 t[-3] - 0.25 t[-2]. The table probably holds 2^(k/12), in which case t[-4], t[-3] and t[-2] are about 0.7937, 0.8409 and 0.8909, and the result is about 0.8284. With rounding down, i = -4 and f = 0.75, so the result is 0.25 t[-4] + 0.75 t[-3], about 0.8291. That is a proper blend of the two neighbours.

The size of that error matters less than its shape. At m = -3.99 the present code returns about 0.7914, but at m = -4 it returns t[-4] exactly, about 0.7937. So as modulation falls through a whole semitone, the ratio jumps up. With a base cutoff of 1000 Hz, that is a step from about 791 Hz to about 794 Hz in the wrong direction, and it recurs at the whole semitones below zero. With rounding down, -3.99 gives about 0.7942, which runs continuously into t[-4].

The AVX2 path has the same fault, because _mm256_cvttps_epi32 also truncates toward zero and frac is computed from the truncated index. Both paths have to change together: the comment above runWide promises that each lane's numbers are identical to the scalar ones, and a fix in only one path would make the sound depend on the processor. So the scalar side takes std::floor before the cast, and the wide side takes _mm256_floor_ps before the conversion. The interpolation arithmetic keeps its order on both sides.

I also move the wide semitone steps out of the runWide loop into a small inline function beside interpolate. It then mirrors semitoneRatio step by step: round down, clamp, interpolate, replace the ends. That makes the agreement between the two easier to check than when the steps sit in the middle of the axis calculation. I considered keeping truncation and subtracting one from the index when f is negative, but that needs an extra compare and mask in the wide path and states the intent less directly than a floor.

The clamp to -120..119 still fits. For m = -119.5 the index becomes -120 and f is 0.5, so t[-120] and t[-119] are read, both inside the table. For m = -120 the index is -120 with f = 0, and for m = 120 it is still 119 with f = 1. Values beyond ±120 still return the end entries, through early returns in semitoneRatio and through the two blends in the wide function. A NaN lane still fails both ordered compares and still carries NaN through frac, so this change does not alter how NaN comes out.

For zero, positive values and whole negative semitones, floor and truncation give the same index, so those ratios do not change. Only fractional values between -120 and 0 move. semitoneRatio is a member of LadderLookup, so any other code that calls it will see the corrected values too, which I think is what such a caller would want.

A test should check that -3.25 gives 0.25 t[-4] + 0.75 t[-3], and that the ratio never rises as m steps finely down from 0 to -120. It should also cover -119.5, -120 and 120 to pin the table ends. A second test should run the same negative fractional modulation on at least two lanes under both kinds of VectorPath::force and compare the outputs, skipping the wide run where wideSupported() is false.

@@ -1,6 +1,7 @@
 /*
  * Turns each lane's modulation, given in semitones, into per-sample ladder coefficients. The
- * modulation becomes a frequency ratio from a semitone table centred on index 0 and multiplies the
+ * modulation becomes a frequency ratio from a semitone table centred on index 0, interpolated
+ * between the entries on either side of it below 0 semitones as well as above, and multiplies the
  * lane's base cutoff; that frequency is looked up in LadderTables for a cutoff in Hz, a feedback
  * factor times the lane's emphasis, and a gain. Results land in interleaved arrays, with sample i
  * of lane l at i * kLanes + l. The same call steps the logisticStep chain, writes its draws to
@@ -22,7 +23,8 @@
 #endif
 
 // t points at the entry for 0 semitones, with valid indices -120..120; beyond ±120 the end entries
-// are returned. Example: m = 3.25 gives 0.75 t[3] + 0.25 t[4].
+// are returned. Examples: m = 3.25 gives 0.75 t[3] + 0.25 t[4], and m = -3.25 gives
+// 0.25 t[-4] + 0.75 t[-3].
 float LadderLookup::semitoneRatio(const float* t, float m)
 {
     if (m > 120.0f)
@@ -31,7 +33,9 @@
         return t[-120];
     // Clamping to 119 keeps t[i + 1] inside the table: m = 120 gives i = 119 and f = 1, which
     // reads t[120].
-    const int32_t i = std::clamp(static_cast<int32_t>(m), -120, 119);
+    // Rounding down rather than toward zero makes t[i] the entry below m for negative m too, so f
+    // stays within 0..1 and the ratio is continuous across whole semitones.
+    const int32_t i = std::clamp(static_cast<int32_t>(std::floor(m)), -120, 119);
     const float f = m - static_cast<float>(i);
     return (1.0f - f) * t[i] + f * t[i + 1];
 }
@@ -103,6 +107,25 @@
     return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), f), a), _mm256_mul_ps(f, b));
 }
 
+// LadderLookup::semitoneRatio for eight lanes at once: round down, clamp, interpolate, then replace
+// the lanes beyond ±120. Any change to the steps there has to be made here as well.
+__attribute__((target("avx2"))) inline __m256 semitoneRatios(const float* semitones, __m256 mod)
+{
+    // The floor comes before the conversion, which by itself would truncate toward zero and pick
+    // the entry above a negative modulation.
+    const __m256i below = _mm256_cvttps_epi32(_mm256_floor_ps(mod));
+    const __m256i whole =
+        _mm256_min_epi32(_mm256_max_epi32(below, _mm256_set1_epi32(-120)), _mm256_set1_epi32(119));
+    const __m256 frac = _mm256_sub_ps(mod, _mm256_cvtepi32_ps(whole));
+    __m256 ratio = interpolate(semitones, _mm256_setzero_si256(), whole, frac);
+    // The end entries replace lanes beyond ±120 after interpolating, as semitoneRatio's early
+    // returns do; ordered compares leave NaN lanes untouched.
+    ratio = _mm256_blendv_ps(ratio, _mm256_set1_ps(semitones[-120]),
+                             _mm256_cmp_ps(mod, _mm256_set1_ps(-120.0f), _CMP_LT_OQ));
+    return _mm256_blendv_ps(ratio, _mm256_set1_ps(semitones[120]),
+                            _mm256_cmp_ps(mod, _mm256_set1_ps(120.0f), _CMP_GT_OQ));
+}
+
 // All eight lanes of a sample at once, every table read a gather. The steps
 // and their order are those of the scalar lookups (LadderTables::lookup and
 // semitoneRatio), so each lane's numbers are identical.
@@ -157,18 +180,7 @@
             *draw++ = value;
         }
         const __m256 mod = _mm256_setr_ps(m[0][i], m[1][i], m[2][i], m[3][i], m[4][i], m[5][i], m[6][i], m[7][i]);
-        // Semitone ratio.
-        const __m256i whole = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(mod), _mm256_set1_epi32(-120)),
-                                               _mm256_set1_epi32(119));
-        const __m256 frac = _mm256_sub_ps(mod, _mm256_cvtepi32_ps(whole));
-        __m256 ratio = interpolate(semitones, _mm256_setzero_si256(), whole, frac);
-        // The end entries replace lanes beyond ±120 after interpolating, as semitoneRatio's early
-        // returns do; ordered compares leave NaN lanes untouched.
-        ratio = _mm256_blendv_ps(ratio, _mm256_set1_ps(semitones[-120]),
-                                 _mm256_cmp_ps(mod, _mm256_set1_ps(-120.0f), _CMP_LT_OQ));
-        ratio = _mm256_blendv_ps(ratio, _mm256_set1_ps(semitones[120]),
-                                 _mm256_cmp_ps(mod, _mm256_set1_ps(120.0f), _CMP_GT_OQ));
-        const __m256 a = _mm256_mul_ps(ratio, baseV);
+        const __m256 a = _mm256_mul_ps(semitoneRatios(semitones, mod), baseV);
         // Axis position: a per range onto its decade, the point below and the fraction.
         const __m256 capped = _mm256_min_ps(a, _mm256_set1_ps(19999.0f));
         // Each decade has its own scale and offset, so table points run from 10 to 90 Hz at k
